The table view column tests can crash or pass for the wrong reason. A table that cannot be made is still dereferenced, and the "duplicate insert" text is read without knowing that the insert was refused. A list view without a header counts as having zero columns. Some checks on binding, freezing and removal would also hold if the step before them had done nothing, and the removal of a hidden column is not checked against the list view. Failures there should be reported as ordinary test failures at the step that went wrong, so that a green run can be trusted.

I start with the fixture, because the other tests that use a table depend on it. `SetUp` ends with `table = *TableView::New(*form.ClientComposite())`, which dereferences the result without asking whether it holds a table. `NewWithCfg` and `New` return a `data::Result<TableView*>`, so creation is allowed to fail. If it does, the dereference is probably undefined behaviour, and the run crashes or continues with a garbage pointer instead of naming the error.

The same expression appears again where the second table is made in the form `other`. Two copies of one unchecked step justify a small fixture helper, `NewTable`, that takes the form. It records the error message as a test failure and returns null. An ASSERT inside the helper would not work, because GoogleTest's fatal assertions need a function that returns void. The helper therefore uses `EXPECT_TRUE`, and each caller follows with `ASSERT_NE` against `nullptr`, which stops that function at the right place.

The first line of `SetUp` has a related gap. A fatal assertion in `GuiTest::SetUp` only returns from that function, and the derived `SetUp` then goes on to create a form on a toolkit that may not be started. I have not confirmed which assertions the base class makes, but wrapping the call in `ASSERT_NO_FATAL_FAILURE` is right either way and changes nothing when the base class succeeds.

The next problem is in `PartColumns`. It asks the part for its header with `LVM_GETHEADER` and sends `HDM_GETITEMCOUNT` to whatever comes back. A message sent to a null window returns 0. If the part handle or the header is null, the function therefore answers 0, which is also the correct answer for a part that has no columns.

That matters for the check after column `a` is hidden, which expects 0 in the frozen part. Suppose `FrozenListView()` returned null at that point. Under the present lines the header is null, the count is 0, and `EXPECT_EQ(0, 0)` passes although there is no list view at all. With an early return of -1 for a missing header, the same situation compares -1 with 0 and fails. A real empty header still gives 0. I choose -1 over an `ADD_FAILURE` in the helper because the comparison at the call site then fails by itself and points to the line that asked.

A missing header must not turn a correct run red, so I only count parts that have already held a column. A list view might create its header lazily, and I do not want a test to depend on when that happens. For this reason I check the refused insert into the second table through `Columns().Len()`, and I count that table's native columns only after `b` has been added to it.

The refusal itself is tested with `second->Columns().Add(b).error().Message()`. If a regression let the second table accept `b`, the status would be a success and calling `error()` on it would not be valid. The test would misbehave in exactly the case it exists to catch. Keeping the status in a variable, asserting that it is false and only then comparing the text turns this into a plain failure. I also check that `b->Table()` is still the first table and that the second column list is empty, since a refusal that half-binds the column would be wrong too.

After `b` is removed from the first table, the present lines go straight to adding it to the second. I put two checks in between: `b` has no table, and the normal part holds no native column any more. Then, once `b` is in the second table, that table's normal part must hold one. Without these, a column that left the list but stayed in the old list view would go unnoticed.

The hidden column's removal is the weakest spot. The comment above says that it touches no list view, but the lines after `RemoveAt(0)` look only at the column list and the back pointer. Counting the frozen part there would not help by itself, because it is already at 0, and a mistaken native delete on an empty list view leaves it at 0. The check needs something that could be lost.

So I add a third column, `c`, which is frozen before it is added, and let it stand in the frozen part while the hidden `a` goes. The frozen part counts 0 after hiding, 1 with `c`, and must still count 1 after `a` is removed. A wrong delete at index 0 would take `c` away and give 0 where 1 is expected. Removing `c` afterwards brings the list length and the count back to 0, so the existing check for an empty list still holds. The comment that introduces this test speaks of two columns, so it has to say three.

Two checks elsewhere share the flaw that the preceding step could have done nothing. In the unbound-column test, `Frozen()` is expected to be true after `SetFrozen(true)`, but nothing shows that it was false before or that the column is really unbound. In the disposal test, `a->Table()` is expected to be null after `table->Dispose()`, and this would also hold if `Add` had never set the pointer. Checking the state before each step makes the later check mean something. For the disposal test I also count one native column first.

I considered testing that the live width is stored when a column moves between parts, but a column made with width 0 is shown 100 wide anyway, so reading 100 after the move would not show which value was stored. That would be another check that passes for the wrong reason, so I leave it out. No existing expectation is dropped, and production code stays as it is. What still needs confirming on a real run is that removing a hidden column leaves the frozen part alone, which the existing comment already promises.

@@ -19,19 +19,30 @@
 class ColumnTest : public GuiTest {
   protected:
     void SetUp() override {
-        GuiTest::SetUp();
+        // A failed ASSERT in the base class only leaves its own SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
         ASSERT_TRUE(form.Create());
         ASSERT_TRUE(form.SetLayout(std::make_unique<StackLayout>()));
-        table = *TableView::New(*form.ClientComposite());
+        table = NewTable(form);
+        ASSERT_NE(table, nullptr);
     }
     void TearDown() override {
         form.Dispose();
         GuiTest::TearDown();
     }
+    // Makes a table in the client area of a form. When that fails, the error is recorded as a test
+    // failure and the result is null; callers assert on it before they use the table.
+    TableView* NewTable(FormBase& owner) {
+        auto made = TableView::New(*owner.ClientComposite());
+        EXPECT_TRUE(made) << made.error().Message();
+        return made ? *made : nullptr;
+    }
     // Counts the items of the native header control, so the tests check what the list view really
-    // holds and not just what the column list says.
+    // holds and not just what the column list says. The count is -1 when there is no header: a
+    // message to a null window answers 0, which would pass for a part without columns.
     int PartColumns(HWND part) {
         HWND header = reinterpret_cast<HWND>(::SendMessageW(part, LVM_GETHEADER, 0, 0));
+        if (!header) return -1;
         return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     }
     FormBase form;
@@ -59,11 +70,13 @@
     ASSERT_TRUE(column->SetAlignment(AlignFar));
     ASSERT_TRUE(column->SetAlignment(AlignDefault));
     EXPECT_EQ(column->Alignment(), AlignNear);
+    EXPECT_EQ(column->Table(), nullptr);
+    EXPECT_FALSE(column->Frozen());
     ASSERT_TRUE(column->SetFrozen(true));  // unbound: only stored
     EXPECT_TRUE(column->Frozen());
 }
 
-// Follows two columns through adding, freezing, moving to another table, hiding and removal,
+// Follows three columns through adding, freezing, moving to another table, hiding and removal,
 // checking the native column counts of the parts on the way.
 TEST_F(ColumnTest, ListViewColumnsGoToTheirParts) {
     auto a = TableViewColumn::New();
@@ -84,13 +97,22 @@
     // A column of a table is refused by another; after removal it can come back.
     FormBase other;
     ASSERT_TRUE(other.Create());
-    TableView* second = *TableView::New(*other.ClientComposite());
-    EXPECT_EQ(second->Columns().Add(b).error().Message(), "duplicate insert");
+    TableView* second = NewTable(other);
+    ASSERT_NE(second, nullptr);
+    // Only a failed status has an error to read, so the refusal is asserted before its text.
+    auto refused = second->Columns().Add(b);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "duplicate insert");
+    EXPECT_EQ(b->Table(), table);
+    EXPECT_EQ(second->Columns().Len(), 0);
     // The test's own shared pointer keeps b alive after the list lets go of it, so the same object
     // can be added to the second table.
     ASSERT_TRUE(table->Columns().Remove(b.get()));
+    EXPECT_EQ(b->Table(), nullptr);
+    EXPECT_EQ(PartColumns(table->NormalListView()), 0);
     ASSERT_TRUE(second->Columns().Add(b));
     EXPECT_EQ(b->Table(), second);
+    EXPECT_EQ(PartColumns(second->NormalListView()), 1);
     other.Dispose();
 
     // Hiding keeps the stored width; a hidden column's removal touches no list view.
@@ -100,9 +122,23 @@
     // Column a was the only frozen one, so hiding it takes the frozen part from one native column
     // to none.
     EXPECT_EQ(PartColumns(table->FrozenListView()), 0);
+    // Another frozen column stands in the part while the hidden a is removed: a native column
+    // deleted by mistake would be this one, where an empty part would show no difference.
+    auto c = TableViewColumn::New();
+    c->SetName("C");
+    ASSERT_TRUE(c->SetFrozen(true));
+    ASSERT_TRUE(table->Columns().Add(c));
+    EXPECT_EQ(PartColumns(table->FrozenListView()), 1);
     ASSERT_TRUE(table->Columns().RemoveAt(0));
+    EXPECT_EQ(a->Table(), nullptr);
+    EXPECT_EQ(c->Table(), table);
+    EXPECT_EQ(table->Columns().Len(), 1);
+    EXPECT_EQ(PartColumns(table->FrozenListView()), 1);
+    // Removing the shown column does take its native column away.
+    ASSERT_TRUE(table->Columns().RemoveAt(0));
+    EXPECT_EQ(c->Table(), nullptr);
     EXPECT_EQ(table->Columns().Len(), 0);
-    EXPECT_EQ(a->Table(), nullptr);
+    EXPECT_EQ(PartColumns(table->FrozenListView()), 0);
 }
 
 // Disposing of the table must clear the back pointer of a column that is still held elsewhere; the
@@ -110,6 +146,9 @@
 TEST_F(ColumnTest, ColumnsOutliveTheirTableUnbound) {
     auto a = TableViewColumn::New();
     ASSERT_TRUE(table->Columns().Add(a));
+    // Bound and shown first, so that the null pointer below comes from the disposal.
+    EXPECT_EQ(a->Table(), table);
+    EXPECT_EQ(PartColumns(table->NormalListView()), 1);
     table->Dispose();
     EXPECT_EQ(a->Table(), nullptr);
     ASSERT_TRUE(a->SetWidth(80));  // only stored
